The death tests can only look up a blood pool or an impact when the world holds a single one of that type. Where a second unit dies, the blast test falls back on a hand-written search that would accept two impacts for one unit. So nothing checks that units dying in the same world each get their own pool and impact, that a repeated death call leaves no second pool, or that a refused death leaves none. Please let the tests ask for the one object belonging to a given unit, and cover those cases.

The fixture's lookup, onlyObjectOf, walks the world's object list, picks the objects of one type and fails the test when it meets a second one. That strictness is useful, because a duplicate effect is exactly the sort of mistake a death could make. Its cost is that it counts over the whole world, so it stops working as soon as two units have died in the same case.

The blast test runs into this limit. After the second explosion there is an impact for victim and another for under, and the test's own comment says that onlyObjectOf would fail there. It therefore walks the list by hand and compares getOwnerId with the id of under. That loop overwrites second on every match, so it keeps the last impact and drops the strictness: if one blast gave under two impacts, the test would still pass.

The pools have a quieter gap. The first victim's pool is checked, but nothing is asked about the pool of under, and the escaper is judged by its deathEffectId of -1 alone. In the refused death of side 1 the unit stays alive and the kill log stays empty, yet a pool left under a living soldier would go unnoticed. The repeated death call in the script test is checked against the script's record and the log's event count, not against what lies on the ground.

All of these questions have the same form: which object of this type belongs to this unit, and is there exactly one? So I give onlyObjectOf an optional owner. Without an owner it counts as it does today, and the calls that pass nothing keep their meaning. With an owner it skips typed objects whose getOwnerId differs from that unit's id, and the duplicate check applies to what remains.

I considered a separate finder that returns the first match by owner, which is close to the loop in the blast test. It would answer whether an object exists but not whether there is only one, so it would carry the present weakness into every new case. Returning a list would keep the count, but each caller would then have to check its size. An optional argument keeps one walk and one rule for duplicates.

The owner comparison rests on something the program already offers. getOwnerId is a virtual function of WorldObject, and UnitImpact answers it with the victim's id. For BloodPool, the blast test already expects the owner to be the dead unit. The filter runs after the dynamic_cast, so other kinds of objects that name the same unit as owner do not disturb the count.

Take the second half of the blast test as an example. By then the list holds two impacts, one owned by victim and one by under. Today onlyObjectOf<UnitImpact>() would report "more than one" for that list. With under as the owner, it passes over the first impact and returns the second, whose direction must still have a negative x. If under had two impacts, the present loop would silently take the later one, whereas the new lookup fails.

The pool checks repeat across several cases, so I put them into a small helper, expectOnePoolUnder. It asks for the unit's single pool, compares its id with deathEffectId and compares its x with the unit's x. For the unit at 300 the pool has to be at x 300, and for the first victim at 140. The ASSERT_NE inside returns from the helper only, not from the calling test, which is acceptable because the caller does not use the pool afterwards. The failure message names the unit's id so that several calls in one test can be told apart.

For the refused death I ask two things. Straight after the refusal no pool may exist in the world at all, so the lookup without an owner is the right one there. After the side 2 unit has died, that unit must have its pool and the refused one must still have none, and this second question needs the owner. Asking only at the end without an owner would find one pool and say nothing about whose it is.

A single blast that kills two units deserves a case of its own, because then both impacts come from the same explosion. I place it at x 100 and the units at 140 and 70, all on y 100. The existing check treats the direction as the plain offset from blast to victim, so the expected x values are 40 and -30. The unequal distances are deliberate: swapped impacts or a wrong sign give a different number, and 70 is nearer the centre than the 140 that the same blast already kills.

The other new case kills two units through onKilled, one after the other, with a third left alive. After the first death the second unit must have no pool yet. After both deaths each has exactly one, and the two deathEffectId values differ. Then the first unit is killed again: the call still answers true, as it does in the script test, but the pool id must stay the same and the count must stay at one. The comment on setAlive says that the pool is laid once, so this pins down a stated rule.

There are limits I want to respect. I do not expect anything about impacts for deaths that have no source, because that rule is not stated in these tests, and the same goes for an exit through killUnit, where I ask about the pool alone. The pool helper is called before the world steps again, so how long a pool lasts plays no part. It compares x only, as the existing pool check does.

One trap remains in the optional argument: a caller that passes a null unit gets the unfiltered count. Here every owner comes straight from addUnit, and an accidental null would make the lookup stricter rather than looser, since it would then count all objects of the type. I say in the comment that no owner means the whole world.

The fixture's opening comment says that the object list is searched by type, which becomes incomplete, so it has to mention the owner as well. The existing expectations on the first blast stay as they are, including its unfiltered lookups, since those show that one death makes a single pool and a single impact in the whole world. All the new expectations concern behaviour the program should already have, so no production code needs to change.

@@ -20,23 +20,33 @@
 // Kills units through onKilled, a blast and killUnit, then checks what the death leaves in the
 // unit, the world and the scripts. Units get their data from the fixture, and several cases set
 // its weapon type first, since the kill log, the script call and the trophy all depend on it. The
-// kill log is searched by shooter and victim id, the world's object list by type. Playback time is
-// set by hand, because deaths are stamped with it and the trophy case depends on the playback
-// state.
+// kill log is searched by shooter and victim id, the world's object list by type and, where
+// several units are involved, by owner. Playback time is set by hand, because deaths are stamped
+// with it and the trophy case depends on the playback state.
 class DeathTest : public CombatWorldTest {
  protected:
   // Walks the whole object list instead of stopping at the first match, so that a second object of
-  // the type fails the test. Returns null when there is none, so callers assert before using it.
+  // the type fails the test. With an owner only that unit's objects count; without one, those of
+  // the whole world do. Returns null when there is none, so callers assert before using it.
   template <typename T>
-  T* onlyObjectOf() {
+  T* onlyObjectOf(const Player* owner = nullptr) {
     T* found = nullptr;
     for (WorldObject* object : world().getObjects()) {
-      if (auto* typed = dynamic_cast<T*>(object)) {
-        EXPECT_EQ(found, nullptr) << "more than one";
-        found = typed;
-      }
+      auto* typed = dynamic_cast<T*>(object);
+      if (typed == nullptr) continue;
+      if (owner != nullptr && typed->getOwnerId() != owner->getId()) continue;
+      EXPECT_EQ(found, nullptr) << "more than one";
+      found = typed;
     }
     return found;
+  }
+  // The unit has exactly one pool, the one it names as its death effect, and the pool lies where
+  // the unit does. Other units may have pools of their own.
+  void expectOnePoolUnder(const Player* dead) {
+    const BloodPool* pool = onlyObjectOf<BloodPool>(dead);
+    ASSERT_NE(pool, nullptr) << "no pool of unit " << dead->getId();
+    EXPECT_EQ(dead->deathEffectId, pool->getId()) << "unit " << dead->getId();
+    EXPECT_EQ(pool->getPosition().x, dead->getPosition().x) << "unit " << dead->getId();
   }
   // A death without a killer is logged under shooter id -1, so a null killer is looked up by that
   // id. The result points at an entry of the log, and callers look it up again after a further
@@ -130,6 +140,8 @@
   EXPECT_TRUE(victim->onKilled(world(), 200, nullptr, killer));
   EXPECT_EQ(std::string(Con::getVariable("$killed")), expected);
   EXPECT_EQ(entryOf(killer, victim)->events.size(), events);
+  // Nor does it lay a second pool.
+  expectOnePoolUnder(victim);
 
   // Without a killer: "-1" ids, empty names, "0" flags.
   Con::setVariable("$killed", "");
@@ -151,8 +163,12 @@
   EXPECT_FALSE(one->onKilled(world(), 20, nullptr, two));
   EXPECT_EQ(one->alive, 1);
   EXPECT_TRUE(world().getKillLog().empty());
+  // Nobody has died yet, so there is no pool of any unit.
+  EXPECT_EQ(onlyObjectOf<BloodPool>(), nullptr);
   EXPECT_TRUE(two->onKilled(world(), 20, nullptr, one));
   EXPECT_EQ(two->alive, 0);
+  expectOnePoolUnder(two);
+  EXPECT_EQ(onlyObjectOf<BloodPool>(one), nullptr);
 }
 
 TEST_F(DeathTest, ADeathLeavesAPoolAtTheSimulatedPlaceAndABlastAnImpact) {
@@ -186,20 +202,43 @@
   under->setHeading(90.0f);
   Explosion::explode(world(), 300.0f, 300.0f, 50.0f, 50.0f, 500.0f, nullptr, 0, 0);
   EXPECT_EQ(under->alive, 0);
-  // Two impacts exist by now, so onlyObjectOf would fail; this one is found by its owner's id.
-  const UnitImpact* second = nullptr;
-  for (WorldObject* object : world().getObjects()) {
-    auto* typed = dynamic_cast<UnitImpact*>(object);
-    if (typed != nullptr && typed->getOwnerId() == under->getId()) second = typed;
-  }
+  // Two impacts exist by now, so each is asked for by its owner.
+  const UnitImpact* second = onlyObjectOf<UnitImpact>(under);
   ASSERT_NE(second, nullptr);
   EXPECT_LT(second->getDirection().x, 0.0f);
+  expectOnePoolUnder(under);
+  // The second blast adds nothing to the first victim.
+  EXPECT_EQ(onlyObjectOf<UnitImpact>(victim), impact);
+  expectOnePoolUnder(victim);
 
   // Leaving play through an exit leaves no body.
   Player* escaper = addUnit(500.0f, 500.0f, 1);
   EXPECT_TRUE(manager->killUnit(escaper, false, Vec2{0.0f, 1.0f}, -1));
   // An id of -1 means that no pool was made, although killUnit reported the death as done.
   EXPECT_EQ(escaper->deathEffectId, -1);
+  EXPECT_EQ(onlyObjectOf<BloodPool>(escaper), nullptr);
+}
+
+TEST_F(DeathTest, OneBlastThrowsEachOfItsVictimsAwayFromItsCentre) {
+  // The distances differ, so that impacts given to the wrong unit show up in the numbers.
+  Player* east = addUnit(140.0f, 100.0f, 2);
+  Player* west = addUnit(70.0f, 100.0f, 2);
+  manager->playbackTime = 640.0f;
+  Explosion* blast = Explosion::explode(world(), 100.0f, 100.0f, 80.0f, 80.0f, 500.0f, nullptr, 0, 0);
+  ASSERT_NE(blast, nullptr);
+  ASSERT_EQ(east->alive, 0);
+  ASSERT_EQ(west->alive, 0);
+  const UnitImpact* eastImpact = onlyObjectOf<UnitImpact>(east);
+  const UnitImpact* westImpact = onlyObjectOf<UnitImpact>(west);
+  ASSERT_NE(eastImpact, nullptr);
+  ASSERT_NE(westImpact, nullptr);
+  // 140 - 100 and 70 - 100.
+  EXPECT_EQ(eastImpact->getDirection().x, 40.0f);
+  EXPECT_EQ(westImpact->getDirection().x, -30.0f);
+  EXPECT_EQ(eastImpact->getImpactPosition().x, 140.0f);
+  EXPECT_EQ(westImpact->getImpactPosition().x, 70.0f);
+  expectOnePoolUnder(east);
+  expectOnePoolUnder(west);
 }
 
 TEST_F(DeathTest, ASniperStreakOnTheTurnsFirstPlaybackEarnsItsTrophy) {
@@ -230,6 +269,30 @@
   delete static_cast<qvl::EngineSystem_c*>(awards);
 }
 
+TEST_F(DeathTest, EachDeadUnitKeepsTheOnePoolOfItsFirstDeath) {
+  Player* first = addUnit(100.0f, 0.0f, 1);
+  Player* second = addUnit(200.0f, 0.0f, 2);
+  Player* survivor = addUnit(300.0f, 0.0f, 2);
+  manager->playbackTime = 320.0f;
+  ASSERT_TRUE(first->onKilled(world(), 20, nullptr, second));
+  expectOnePoolUnder(first);
+  // The killer is still alive and has no pool.
+  EXPECT_EQ(onlyObjectOf<BloodPool>(second), nullptr);
+  manager->playbackTime += 32.0f;
+  ASSERT_TRUE(second->onKilled(world(), 20, nullptr, nullptr));
+  expectOnePoolUnder(first);
+  expectOnePoolUnder(second);
+  EXPECT_NE(first->deathEffectId, second->deathEffectId);
+
+  // Killing the first unit again answers true but leaves its pool as it was.
+  const std::int32_t firstPool = first->deathEffectId;
+  manager->playbackTime += 32.0f;
+  EXPECT_TRUE(first->onKilled(world(), 20, nullptr, second));
+  EXPECT_EQ(first->deathEffectId, firstPool);
+  expectOnePoolUnder(first);
+  EXPECT_EQ(onlyObjectOf<BloodPool>(survivor), nullptr);
+}
+
 TEST_F(DeathTest, TheDeadNoLongerFollowTheirPlans) {
   Player* counter = addUnit(0.0f, 0.0f, 1);
   auto* plan = new Plan;
